Simplify how mkdb builds the database. The list of files that make up the output (the database plus its "-wal", "-shm" and "-journal" companions) is written out twice, so the clean-up after a failure and the removal of an old build can drift apart. The build steps in main are also chained through an ok flag that nearly every step has to test again, which hides the order of the transaction. State the file list once, and make the sequence stop plainly at the first failing step. Statements, their order, error texts and exit codes must stay as they are.

Two parts of this program are more awkward than their job requires. The first is the set of files that belong to the output. The loop in fail goes over the suffixes "", "-wal", "-shm" and "-journal" and removes each file. The loop in main that clears away an earlier build goes over the same four suffixes, spelled out a second time. Both loops mean the same thing, namely the database and whatever SQLite may have left beside it, but nothing ties them together.

That matters because the two loops cover two ends of one promise. If someone changes the list in main and forgets fail, a failed build can leave a companion file behind. If someone changes only fail, an old companion can survive into a new build. The compiler notices neither mistake, and the ordinary successful run does not show it either.

The second part is the build sequence in main. It starts with BEGIN, runs every statement from db::schemaSql(), runs the seed rows, commits, and finally switches the journal mode to WAL. Each step after BEGIN is guarded by ok, and the loop over the schema tests ok twice: once at the top, to break out after a failure, and once after the exec call, to add the statement to the message. The rule is simply to stop at the first failure, but a reader has to follow the flag through every branch to be sure of that.

The flag exists for a good reason: sqlite3_close has to run whether or not the build succeeded, and only then may fail remove the files. Putting return fail(...) after each step directly in main would therefore be wrong, because it would skip the close unless every branch repeated it. Moving the sequence into its own function solves this. Inside that function an early return is safe, since the caller still owns the connection and closes it in one place.

So I add a function build in the anonymous namespace, which takes the connection, the rows, the seed path and the error pointer, and returns a bool in the same way as exec. It returns false as soon as a step fails. The last two steps, COMMIT and the journal mode pragma, add nothing to the message, so they can be joined with &&, which runs the pragma only after a successful commit. The comment about WAL mode moves along with the pragma.

For the file list I add databaseFiles, which takes the output path and returns the four full names as a QStringList. I considered a shared constant array of suffixes, but then both loops would still have to join path and suffix themselves, and that is the other half of the repetition. With full names, the loop in fail only removes and the loop in main only checks and removes. The order stays the same: the database first, then "-wal", "-shm" and "-journal".

As an example, take links.sqlite as the output path. Today both loops produce links.sqlite, links.sqlite-wal, links.sqlite-shm and links.sqlite-journal, the first one by appending an empty suffix. databaseFiles returns the same four names in the same order, with the path itself as the first element. If the old links.sqlite-wal cannot be removed, the message is still "cannot remove the old links.sqlite-wal", because the variable f keeps its name and its value.

For the build sequence, suppose seed.sql contains a misspelled keyword and exec sets the error to: near "INSRT": syntax error. At present ok becomes false, the error becomes seed.sql: near "INSRT": syntax error, and both COMMIT and the pragma are skipped by their guards. In build, the same text is put together from seedPath and *error, and the function returns before COMMIT. Back in main, ok is false, so the connection is closed and a problem in closing does not overwrite the message, exactly as now. A failing schema statement likewise keeps its "(in: ...)" ending with the statement text.

One small difference lies in the case where BEGIN itself fails. Today db::schemaSql() is still called once before the loop breaks, whereas build returns before reaching it. That function only hands back the CREATE statements of the catalogue as a list, so skipping it has no effect on the outcome. The parameter named db next to the namespace db is not a problem either: main already has a local variable of that name and calls db::schemaSql() in its presence, because name lookup before :: ignores variables.

No caller has to change, since the new functions stay in the anonymous namespace and the command line is untouched. A test of this program should pin down three things: a good seed gives exit code 0 and a database in WAL mode, a seed with a bad statement gives exit code 1 with the seed path at the start of the error and none of the four files left, and stale companion files from an earlier run are gone before the new database is created. These results should be the same before and after the change, which is what makes them useful here.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// The database file itself, then the files that SQLite may keep beside it.
+QStringList databaseFiles(const QString& out)
+{
+    return {out, out + QLatin1String("-wal"), out + QLatin1String("-shm"), out + QLatin1String("-journal")};
+}
+
 int fail(const QString& message, const QString& out)
 {
     std::fprintf(stderr, "mkdb: %s\n", message.toLocal8Bit().constData());
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(out + QLatin1String(suffix));
+    for (const QString& f : databaseFiles(out))
+        QFile::remove(f);
     return 1;
 }
 
@@ -30,6 +36,27 @@
     *error = QString::fromUtf8(msg ? msg : sqlite3_errmsg(db));
     sqlite3_free(msg);
     return false;
+}
+
+// Creates the tables and stores the rows in one transaction. Stops at the first step that fails;
+// closing the connection is left to the caller.
+bool build(sqlite3* db, const QByteArray& rows, const QString& seedPath, QString* error)
+{
+    if (!exec(db, "BEGIN", error))
+        return false;
+    for (const QString& statement : db::schemaSql()) {
+        if (!exec(db, statement.toUtf8(), error)) {
+            *error = QStringLiteral("%1 (in: %2)").arg(*error, statement);
+            return false;
+        }
+    }
+    if (!exec(db, rows, error)) {
+        *error = QStringLiteral("%1: %2").arg(seedPath, *error);
+        return false;
+    }
+    // The file is shipped in WAL mode; the mode is kept in the file, and the connection opens
+    // it so again anyway.
+    return exec(db, "COMMIT", error) && exec(db, "PRAGMA journal_mode=WAL", error);
 }
 
 } // namespace
@@ -49,8 +76,7 @@
     const QByteArray rows = seed.readAll();
     seed.close();
 
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        const QString f = out + QLatin1String(suffix);
+    for (const QString& f : databaseFiles(out)) {
         if (QFile::exists(f) && !QFile::remove(f))
             return fail(QStringLiteral("cannot remove the old %1").arg(f), out);
     }
@@ -64,24 +90,7 @@
     }
 
     QString error;
-    bool ok = exec(db, "BEGIN", &error);
-    for (const QString& statement : db::schemaSql()) {
-        if (!ok)
-            break;
-        ok = exec(db, statement.toUtf8(), &error);
-        if (!ok)
-            error = QStringLiteral("%1 (in: %2)").arg(error, statement);
-    }
-    if (ok && !exec(db, rows, &error)) {
-        ok = false;
-        error = QStringLiteral("%1: %2").arg(seedPath, error);
-    }
-    if (ok)
-        ok = exec(db, "COMMIT", &error);
-    // The file is shipped in WAL mode; the mode is kept in the file, and the connection opens
-    // it so again anyway.
-    if (ok)
-        ok = exec(db, "PRAGMA journal_mode=WAL", &error);
+    bool ok = build(db, rows, seedPath, &error);
     if (sqlite3_close(db) != SQLITE_OK && ok) {
         ok = false;
         error = QStringLiteral("cannot close %1").arg(out);
